On Windows, a second start can find the instance channel held and still have nowhere to leave its activation request, because the holder's request event does not exist for the whole time its mutex does. This can happen just after the holder claims the channel and just before it lets it go. Also, a claim that fails over the event holds the mutex for a moment, so another start may be turned away for nothing. The event should exist whenever a claim or an explicit close has the mutex open, and a failed event should leave the mutex untouched. Return values and object names stay as they are.

The channel consists of two kernel objects, a named mutex that decides who holds it and a named event that keeps a request. ClaimInstanceChannel creates the mutex first and the event second, and CloseInstanceChannel closes the event first and the mutex second. The mutex therefore outlives the event at both ends. In each gap the channel looks held to another process, but the object that should carry the request is missing.

RequestActivation reports this badly. It opens the event with OpenEventA, and kept is true only if that call succeeds and SetEvent succeeds too. In the start-up gap the holder probably has no window yet, so the event is the only way to reach it. The second start then gets no confirmation, and the user's attempt to bring the program forward is lost, although a holder is there and would have served it.

Take process A, which has just returned from CreateMutexA, and process B, which starts at that moment. Under the present lines B gets ERROR_ALREADY_EXISTS and -1 from its claim. If it then calls RequestActivation before A reaches CreateEventA, OpenEventA returns null and kept is false. Under the new lines A already has the event when its mutex appears, so B still gets -1, but OpenEventA succeeds, kept is true, and the signal waits for A.

The failure path has a related fault. If CreateEventA fails in A today, A has already created the mutex and has to close it again before it returns -1. A start that tries the mutex in that interval also gets -1, so both can give up although neither holds the channel. When the event is created first, a failure returns -1 before the mutex is touched, and the other start can claim it.

I could instead let RequestActivation retry OpenEventA for a short time. The header promises that a request is left without waiting, however, and a retry needs an arbitrary time limit and would not help the failed claim. Changing the order removes the start-up gap at its source. It needs no new object and leaves both names alone, so a start from an older build still meets the same mutex and event.

Creating the event first means that a start which loses the mutex has also called CreateEventA. That is harmless: for an existing name the call returns another handle to the same event and ignores the initial state, so a request already waiting there is not cleared. The losing start must now close this handle as well as its mutex handle, and when CreateMutexA itself fails, only the event handle has to be closed. I also build the mutex name before the call, so that no temporary string is destroyed between CreateMutexA and GetLastError.

In CloseInstanceChannel the mutex has to go first for the same reason. A new start may then claim the channel while the old event handle is still open, and it shares that event, including any signal in it. I accept this, because the start that set the signal was told its request was taken, and serving it only brings the new window forward. One case remains: a start can find the mutex held and ask only after the holder has closed both objects. Nobody holds the channel by then, so a false result is correct. A process that ends without calling CloseInstanceChannel leaves the closing order to the system, which this function cannot control.

The gaps between two system calls are hard to hit in a unit test, so I would not try to time them. A Windows test can pin down the new risk instead: claim a channel, leave a request, let a second claim return -1, and check that AcceptActivation on the first channel still returns true exactly once. Another useful check is that after CloseInstanceChannel a request returns false and the same name can be claimed again. The existing contract tests already expect a request to be refused when nobody holds the channel, and that still holds because both handles are closed by the time CloseInstanceChannel returns.

@@ -14,6 +14,10 @@
 // once its window can be found; whichever way the request arrives, it is served. All are scoped to this
 // user's session and to this install folder: the mutex and event by their names, the window by the folder
 // of the program that owns it.
+//
+// The event is made before the mutex is claimed and closed after the mutex is let go. So a start that is
+// turned away by the mutex does not meet a holder without an event, and a claim that fails for want of
+// the event has not kept anybody else from the channel.
 
 namespace {
 
@@ -73,7 +77,8 @@
 }  // namespace
 
 bool RequestActivation(const std::string& name) {
-  // The request is kept first, so that a window made after the search below still finds it.
+  // The request is kept first, so that a window made after the search below still finds it. A holder has
+  // its event before it has the mutex, so this also reaches one that has only just claimed the channel.
   HANDLE request = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName(name).c_str());
   bool kept = request && SetEvent(request);
   if (request) CloseHandle(request);
@@ -87,15 +92,17 @@
 }
 
 int ClaimInstanceChannel(const std::string& name) {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, MutexName(name).c_str());
-  if (!mutex) return -1;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    return -1;
-  }
+  // The event comes first: a start that finds the mutex held must have somewhere to leave its request.
+  // When another process holds the channel this opens its event and leaves a waiting request in it.
   HANDLE request = CreateEventA(nullptr, FALSE, FALSE, EventName(name).c_str());
-  if (!request) {
-    CloseHandle(mutex);
+  if (!request) return -1;
+  // The name is made beforehand, so that nothing runs between the call and the reading of its error.
+  std::string mutexName = MutexName(name);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
+  bool claimed = mutex && GetLastError() != ERROR_ALREADY_EXISTS;
+  if (!claimed) {
+    if (mutex) CloseHandle(mutex);
+    CloseHandle(request);
     return -1;
   }
   // Kernel handles are small multiples of four: they fit the int the callers keep.
@@ -111,10 +118,11 @@
 
 void CloseInstanceChannel(int channel) {
   if (channel < 0) return;
+  // The mutex goes first, so that the event is there for as long as the channel is held. A start that
+  // claims the channel before the event is closed takes the event over with any request waiting in it.
+  CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(channel)));
   auto found = RequestEvents().find(channel);
-  if (found != RequestEvents().end()) {
-    CloseHandle(found->second);
-    RequestEvents().erase(found);
-  }
-  CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(channel)));
+  if (found == RequestEvents().end()) return;
+  CloseHandle(found->second);
+  RequestEvents().erase(found);
 }
